The two score-grid tests for students without a class prove less than they appear to. In the typing test every user enters the same score into the same cells, so once the administrator has stored it, the check passes for later users even if their own typing is lost. The teacher of a single class is tried at neither grid, no row of an outside class is tried, and the deletion test leaves out the administrator and students who have a class. Make both tests judge all four users on the same students, so that each user's result rests on that user's own action.

I start with the typing test, because it has a real hole. Its cases run as kAdministrator, then kWholeGrade, then kTwoClasses, and between them the loop only calls login. Each user types "44" at the same rows, and where the user holds the student the check reads the field back and expects "44". The first user to reach a row does the real work, and the next one finds the expected value already there.

Take the row with "cls IS NULL" at the main grid. The administrator types 44 and the field holds 44. Then kWholeGrade types 44 into the same cell. If the program silently dropped that second write, the read would still give 44, no message would appear, and the test would pass. The teacher of the whole grade is the user this test cares about most, so the check is weakest where it matters most.

With a score per user, the same sequence gives different answers. The administrator stores 44, kWholeGrade types 43, and the field must then read 43. A lost write leaves 44 and the comparison fails. kTwoClasses types 42 and kClassTeacher types 41, so on the student of 1班, whom all four hold, the expected values run 44, 43, 42, 41 and no user can inherit a result.

I also want the test to state its own precondition. Before typing, it reads the field and expects it to differ from the score about to be typed. If someone later gives two users in a row the same score, that line fails where the mistake is. It uses EXPECT_NE, so the iteration still goes on to close its windows.

One alternative is to rebuild the school for every user, so that each starts from the same scores. That would also remove the inheritance, but it repeats the set-up and the copying of the two-paper rows many times. Distinct scores solve the problem with one field in the case table and keep the runs on one database.

The second gap is in who is tried and on whom. The present tables have a classless flag on the row and a holdsClassless flag on the user, and the test combines them as holdsClassless or not classless. That formula treats every student with a class as held by everybody. It is right for the 1班 row, which is the one class row there, but it would be wrong as soon as a row of 3班 joined it, because kTwoClasses does not hold 3班.

So I replace the two flags with one question on User: does this user hold a student of class cls? The administrator and a teacher of three classes hold everybody, and any other teacher holds the classes on the list and nobody with cls 0. For kTwoClasses this gives true for 1 and false for 0 and 3. For kClassTeacher it gives the same answers on these students, and for the other two users it is true throughout. The number 3 is safe because the grade in these tests has three classes.

The row of 3班 is worth having because it gives the locked classless rows something to be compared with. A teacher of some classes should find "<no editor>" on a student of an outside class and on a student without a class, with the database hash unchanged in both cases. In the main program a stored row outside the user's rights is read-only in the grid, and the question asked for score and two-paper rows covers classes and missing classes together, so I expect the new row to behave like the old ones.

The deletion test has the same narrowness in another form. It tries kTwoClasses and kWholeGrade on the two classless rows and decides the expected outcome by comparing the user's address with &kTwoClasses. That works for two users and stops making sense for four. Asking holds with the row's class gives the expected outcome for any pair, and the branch then reads as the rule it checks.

For a user who does not hold the student, the refusal must name what is outside: 没有班级的学生 for class 0, and 3班 for the student of that class. The label of a class row is already the class name, so I can pass it straight to refusalFor. For kTwoClasses on the 3班 row this gives the familiar refusal with 3班 in the brackets, and the queued answer must still be there, which shows that no question was asked.

For a user who does hold the student, the queue must be empty afterwards, because the recorder takes the No from it when the question is put. The present branch for kWholeGrade does not check this, so it is a small sharpening there too. The exact question for a classless row stays as it is. For a student with a class I expect the question to contain the student's name and do not pin the rest, since the form it gives the class is not settled by these tests. The hash comparison after a No applies to every combination.

Both tests carry a local Grid table with the same names and the same open functions. They differ only in that one adds the deletion command and the other adds the table and field where a typed score lands. With the student rows shared as well, keeping two copies would invite them to drift apart. I put one table of grids and one of students next to openMainGrid and openPaperGrid, and let both tests loop over them. The code that opens the windows and finds the row stays inside each test, since moving it would change when the windows close relative to the recorder.

There are two things to watch. The scores have to be valid both as a 语文 score and as a score of its first paper, so I go down from 44, which the typing test already uses at both grids. The first-paper field also has to start at something other than these four scores after the copy, which is probably so because the copy starts from 语文 at 60, and the new precondition would say at once if it were not.

The outcome to look for is that all sixteen pairs of user and student run at each grid in both tests. A typed score is either stored as that user's own number or meets a locked cell, and a deletion is either refused before any question or asked and declined. The existing comparisons all remain, with the expected score now taken from the user and the expected refusal from the student's class.

@@ -23,6 +23,14 @@
 struct User {
     const char *name;
     QStringList classes; // empty: the administrator
+
+    // Whether the user holds a student of that class of 高一年; 0 is a
+    // student without a class, whom a teacher holds only with all three.
+    bool holds(int cls) const
+    {
+        return classes.isEmpty() || classes.size() == 3
+               || (cls > 0 && classes.contains(QStringLiteral("%1班").arg(cls)));
+    }
 };
 
 const User kAdministrator{"管理员", {}};
@@ -172,6 +180,37 @@
     return ab->grid;
 }
 
+// The two score grids: how each is opened, its 删除记录, and the table and
+// field where a score typed at 语文 (at AB卷录入 its first paper) lands.
+struct GridDoor {
+    const char *name;
+    std::function<BoundGrid *(ClasslessDoors &, frmmain &, std::unique_ptr<QWidget> &)> open;
+    std::function<void(frmmain &, QWidget *)> remove;
+    const char *table, *field;
+};
+
+const GridDoor kGrids[] = {
+    {"成绩编辑", openMainGrid, [](frmmain &w, QWidget *) { w.delCurScoreRecord(); }, "tHSR", "语文"},
+    {"AB卷录入", openPaperGrid,
+     [](frmmain &, QWidget *ab) { static_cast<frmABScoreInput *>(ab)->delABScoreRecord(); }, "tABSR", "语文1"},
+};
+
+// The students the grids are tried on: the two without a class, one of the
+// class that every user holds, and one of a class outside the teachers of
+// some classes.
+struct StudentRow {
+    const char *label; // for a student with a class, the class as a refusal names it
+    const char *where;
+    int cls; // as User::holds takes it
+};
+
+const StudentRow kStudents[] = {
+    {"班级为空", "cls IS NULL", 0},
+    {"班级为0", "cls=0", 0},
+    {"1班", "cls=1 AND num=1", 1},
+    {"3班", "cls=3 AND num=1", 3},
+};
+
 } // namespace
 
 // Each door × each user, on the same school: the rows made or changed, and
@@ -208,34 +247,22 @@
 // whether his class is stored as Null or as 0. Whoever holds him (the
 // administrator, the teacher of every class) has the score stored with no
 // word, as in a class-1 row; a teacher of some classes finds both rows
-// locked alike and nothing is written.
+// locked alike, as a row of 3班 is, and nothing is written. Each user types
+// a score of his own: one that the user before him stored proves nothing.
 TEST_F(ClasslessDoors, TheGridsStoreATypedScoreOfAStudentWithoutAClassStoredEitherWay)
 {
     {
         const AsAdministrator admin;
         copyHsrToABsr(Exam::of(year, xueqi, testt, high), 0);
     }
-    const struct Row {
-        const char *label;
-        const char *where;
-        bool classless;
-    } rows[] = {{"班级为空", "cls IS NULL", true}, {"班级为0", "cls=0", true}, {"1班", "cls=1 AND num=1", false}};
-    const struct Grid {
-        const char *name;
-        std::function<BoundGrid *(ClasslessDoors &, frmmain &, std::unique_ptr<QWidget> &)> open;
-        const char *table, *field; // where the typed score lands
-    } grids[] = {
-        {"成绩编辑", openMainGrid, "tHSR", "语文"},
-        {"AB卷录入", openPaperGrid, "tABSR", "语文1"},
-    };
     const struct Case {
         const User &user;
-        bool holdsClassless;
-    } cases[] = {{kAdministrator, true}, {kWholeGrade, true}, {kTwoClasses, false}};
-    for (const Grid &g : grids) {
+        const char *score;
+    } cases[] = {{kAdministrator, "44"}, {kWholeGrade, "43"}, {kTwoClasses, "42"}, {kClassTeacher, "41"}};
+    for (const GridDoor &g : kGrids) {
         for (const Case &c : cases) {
             login(c.user);
-            for (const Row &r : rows) {
+            for (const StudentRow &r : kStudents) {
                 SCOPED_TRACE(std::string(g.name) + " / " + c.user.name + " / " + r.label);
                 const QString id = scalar(u("SELECT ID FROM tHSR WHERE Grade=? AND TestT=? AND %1").arg(u(r.where)),
                                           {int(gcode), testt})
@@ -254,15 +281,17 @@
                 ASSERT_GE(row, 0);
                 UiRecorder ui;
                 const QByteArray before = databaseHash();
-                const bool holds = c.holdsClassless || !r.classless;
-                const QString typed = typeCell(grid, row, column, u("44"), ScoreCol::Stname);
+                const auto stored = [&] {
+                    return scalar(u("SELECT [%1] FROM [%2] WHERE ID=? AND TestT=?").arg(u(g.field), u(g.table)),
+                                  {id, testt})
+                        .toString();
+                };
+                EXPECT_NE(stored(), u(c.score)); // else the check below proves nothing
+                const QString typed = typeCell(grid, row, column, u(c.score), ScoreCol::Stname);
                 grid->setCurrentCell(row == 0 ? 1 : 0, ScoreCol::Stname);
                 EXPECT_TRUE(ui.messages.empty()) << ui.last().toStdString();
-                if (holds) {
-                    EXPECT_EQ(scalar(u("SELECT [%1] FROM [%2] WHERE ID=? AND TestT=?").arg(u(g.field), u(g.table)),
-                                     {id, testt})
-                                  .toString(),
-                              u("44"));
+                if (c.user.holds(r.cls)) {
+                    EXPECT_EQ(stored(), u(c.score));
                 } else {
                     EXPECT_EQ(typed, u("<no editor>"));
                     EXPECT_EQ(databaseHash(), before);
@@ -276,31 +305,23 @@
 
 // 删除记录 of a student without a class, at the main grid and at AB卷录入:
 // a teacher of some classes is refused in the words of his other refusals
-// before he is asked anything, and the teacher of every class is asked,
+// before he is asked anything, and whoever holds the student is asked,
 // the row named by its number alone whether its class is stored as Null
-// or as 0. Nothing is deleted either way (he answers no).
+// or as 0. For a student with a class the user is refused or asked by that
+// class. Nothing is deleted either way (the answer is no).
 TEST_F(ClasslessDoors, DeletingAStudentWithoutAClassIsRefusedBeforeItIsAsked)
 {
     {
         const AsAdministrator admin;
         copyHsrToABsr(Exam::of(year, xueqi, testt, high), 0);
     }
-    const struct Grid {
-        const char *name;
-        std::function<BoundGrid *(ClasslessDoors &, frmmain &, std::unique_ptr<QWidget> &)> open;
-        std::function<void(frmmain &, QWidget *)> remove;
-    } grids[] = {
-        {"成绩编辑", openMainGrid, [](frmmain &w, QWidget *) { w.delCurScoreRecord(); }},
-        {"AB卷录入", openPaperGrid,
-         [](frmmain &, QWidget *ab) { static_cast<frmABScoreInput *>(ab)->delABScoreRecord(); }},
-    };
-    for (const Grid &g : grids) {
-        for (const User *user : {&kTwoClasses, &kWholeGrade}) {
+    for (const GridDoor &g : kGrids) {
+        for (const User *user : {&kTwoClasses, &kClassTeacher, &kWholeGrade, &kAdministrator}) {
             login(*user);
-            for (const char *where : {"cls IS NULL", "cls=0"}) {
-                SCOPED_TRACE(std::string(g.name) + " / " + user->name + " / " + where);
+            for (const StudentRow &r : kStudents) {
+                SCOPED_TRACE(std::string(g.name) + " / " + user->name + " / " + r.label);
                 const QVariantList student =
-                    gDB.rows(u("SELECT ID, num, stname FROM tHSR WHERE Grade=? AND TestT=? AND %1").arg(u(where)),
+                    gDB.rows(u("SELECT ID, num, stname FROM tHSR WHERE Grade=? AND TestT=? AND %1").arg(u(r.where)),
                              {int(gcode), testt})
                         .at(0);
                 auto main = std::make_unique<frmmain>();
@@ -319,10 +340,14 @@
                 const QByteArray before = databaseHash();
                 g.remove(*main, window.get());
                 ASSERT_EQ(ui.messages.size(), 1u);
-                if (user == &kTwoClasses) {
-                    EXPECT_EQ(ui.last(), refusalFor(*user, {u("没有班级的学生")}));
+                if (!user->holds(r.cls)) {
+                    EXPECT_EQ(ui.last(), refusalFor(*user, {r.cls > 0 ? u(r.label) : u("没有班级的学生")}));
                     EXPECT_EQ(ui.answers.size(), 1u); // never asked
+                } else if (r.cls > 0) {
+                    EXPECT_TRUE(ui.answers.empty()); // asked, and answered no
+                    EXPECT_TRUE(ui.last().contains(student[2].toString())) << ui.last().toStdString();
                 } else {
+                    EXPECT_TRUE(ui.answers.empty()); // asked, and answered no
                     EXPECT_EQ(ui.last(), u("您确定要删除\"%1号%2\"的本次考试成绩和本学年的学籍记录吗?")
                                              .arg(student[1].toString(), student[2].toString()));
                 }
